When a transaction method chains the failure it met, the error is recorded again with native code 0. toString() then takes its native text from code 0, so a log line no longer says what the engine reported, although the error object still holds the SQLSTATE. toString() and toUtf8() should end with the recorded SQLSTATE whenever the rest of the text does not already contain it, together with a short English name for its class when the class is a common one. Errors without a SQLSTATE, and texts that already contain it, must read exactly as they do today.

toString() finishes with the message, the separator " : " and whatever nativeError() returns. That native text belongs to errorValue, the code stored on the error object. The SQLSTATE is kept separately in sqlState_, and toString() does not consult it. As long as the native text names the state, nobody misses it, and for PostgreSQL failures the driver's native text does contain the state.

The gap opens in setError(). When a transaction method reports a failure it met, it passes its own message, the earlier message as append, and code 0. The chained condition recognises exactly that: errorValue is 0, append is not empty, and append equals the message already recorded. The comment there promises that the underlying failure's cause stays. Still, errorValue is overwritten with 0, so the native text now describes code 0 instead of the real failure. The state survives on the object but is lost from the string, and the string is what programs log.

I could keep the old native code in the chained case, but callers can read errorValue, and code 0 is part of how chaining is described. I could also let nativeError() mention the state, but that function is documented as the driver's text for errorValue and as empty when there is no linked connection. toString() is the text meant for people, so the addition belongs there. toUtf8() is the UTF-8 form of toString(), so it gains the same ending.

A bare five-character code helps someone who has a manual open, but less so someone reading a log. The first two characters of a SQLSTATE give its class, and the classes have well-known names, so a small constant table can supply a phrase such as "transaction rollback" for 40. I keep the table to common classes, including a few that PostgreSQL defines itself. A state whose class is not in the table is still printed, just without a phrase, because a missing name is no reason to hide the code.

Take an error of kind 1 with the message "commit failed : conflict", state 40001 and code 0, on an object whose connection is gone, so that the native text is empty. Today toString() gives "(1) commit failed : conflict : " and stops there. With the change the same text is followed by " [SQLSTATE 40001, transaction rollback]". If the state were 99999, the ending would be " [SQLSTATE 99999]".

The second case to protect is the ordinary failure. If the native text is "40001: conflict", the assembled string already contains 40001, and it must come out exactly as before. I therefore search the whole assembled string and not only the native part, because an engine's message may quote the state too. The price is that a message which happens to contain the same five characters for another reason suppresses the ending. I accept that, since repeating the state in ordinary log lines would be the more frequent annoyance.

Two more conditions matter. An empty sqlState_ adds nothing, which covers SQLite, where there is no SQLSTATE. The ending also requires isSet() to be 1, so a state attached to an object with no message does not make an empty error look like a failure. The leading space before the bracket follows directly after the native text; when that text is empty, two spaces appear in a row, which is harmless in a line meant for reading.

Tests should pin down the chained case with a known class, a state with an unknown class, a native text that already contains the state, and an error with no state at all. The last two should compare the full string, because they guard what callers get today. The only new include is string_view, for the table and the two-character lookup. The comment in setError() should also say that toString() still names the state after chaining, since that is now part of what "the cause stays" means.

@@ -2,6 +2,7 @@
 #include "database/error.h"
 
 #include <string>
+#include <string_view>
 
 #include "database/connection.h"
 #include "database/textconv.h"
@@ -12,6 +13,43 @@
 Text decimal(int32_t v) {
   const std::string digits = std::to_string(v);
   return Text(digits.begin(), digits.end());
+}
+
+// A class of SQLSTATEs: the two characters its states begin with, and its name.
+struct StateClass {
+  std::u16string_view code;
+  std::u16string_view name;
+};
+
+// The common classes; those from 53 on are PostgreSQL's own.
+constexpr StateClass kStateClasses[] = {
+    {u"08", u"connection exception"},
+    {u"0A", u"feature not supported"},
+    {u"22", u"data exception"},
+    {u"23", u"integrity constraint violation"},
+    {u"25", u"invalid transaction state"},
+    {u"28", u"invalid authorization specification"},
+    {u"40", u"transaction rollback"},
+    {u"42", u"syntax error or access rule violation"},
+    {u"53", u"insufficient resources"},
+    {u"55", u"object not in prerequisite state"},
+    {u"57", u"operator intervention"},
+};
+
+// " [SQLSTATE " state ", " class name "]"; without the name when the class is not in
+// the table.
+Text stateNote(const Text& state) {
+  Text note = u" [SQLSTATE ";
+  note += state;
+  const std::u16string_view code = std::u16string_view(state).substr(0, 2);
+  for (const StateClass& c : kStateClasses) {
+    if (c.code != code) continue;
+    note += u", ";
+    note += c.name;
+    break;
+  }
+  note += u"]";
+  return note;
 }
 
 // Built aside first: a caller may pass the current message itself as error or append.
@@ -59,6 +97,11 @@
   s += error;
   s += u" : ";
   s += nativeError();
+  // The native text goes with errorValue, which is 0 once a failure is chained: the state
+  // still tells the cause. A text that contains the state already is left as it is.
+  if (isSet() == 1 && !sqlState_.empty() && s.find(sqlState_) == Text::npos) {
+    s += stateNote(sqlState_);
+  }
   return s;
 }
 
@@ -104,7 +147,8 @@
     return 0;
   }
   // A transaction method chains the failure it met: its own message, the message it
-  // found as the detail, and code 0. The underlying failure's cause stays.
+  // found as the detail, and code 0. The underlying failure's cause stays, and
+  // toString() still names its SQLSTATE where there is one.
   const bool chained = errorValue == 0 && !append.empty() && append == _lastError->error;
   setMessage(_lastError->error, error, append);
   _lastError->errorValue = errorValue;
